`buildCompositeComb` is hard to follow and risky to change. What it reads in one direction round a grip is spread over three parallel arrays, each with an inline and a heap form, and a fourth array of off-mesh flags has a fixed size of 4 and its own indexing. The rule that replaces points at a border sits in the middle of the weighting loop. Please restructure this so that everything known about a direction is held together and the border rule can be read separately from the weights. Resulting combinations, recorded distances and requests to a combination source must stay exactly as they are.

`buildCompositeComb` gathers three things for every direction round a grip: the length of the first step, the spoke point, and the cell that follows the direction in ring order. Today these live in `h`, `e` and `f`. Each of them is a pointer that is set either to an inline array of eight entries or to a heap vector, so three values need six containers, three pointers and two initialisation branches before any measuring starts.

The off-mesh flags are a fourth array, and they follow different rules. `off` always has four entries, while the others have `m`. The weighting loop therefore reads `off[i % 4]` next to `h[i]` and `e[i]`, and the border block computes `(x + 2) % 4`, although the lengths use `at(i + 2)`. This is correct today only because `off` is filled for a primary grip with `m == 4` and stays false otherwise. A reader has to work that out, and somebody who extends the border handling can easily break it.

The second difficulty is the border rule itself. A long comment explains that points beyond a border with a positive end condition cancel into the grip and the spoke points along the border. The code for it, however, stands further down, inside the loop that computes `r` and `q`. So the loop answers two questions at once: how much a direction weighs, and which combination that weight applies to.

I want one record per direction, `RingSlot`, holding the length, the spoke point, the cell and the off-mesh flag. A small class, `GripRing`, owns the records and takes any direction modulo their number. It replaces the `at` lambda, the three pointers and the separate modulo-4 arithmetic. The rule that up to eight directions stay inline and more go to the heap moves into its constructor, where it is decided once for all the data.

`GripRing` holds a pointer that may refer to its own inline array. A copied ring would then point into the object it was copied from, so I delete the copy constructor and copy assignment. Nothing needs them, because the ring is a local variable that is handed to helpers by reference.

The border handling becomes two helpers. `markOffMesh` sets the flag on each record and reports whether any direction is marked. `ringPoints` takes a direction and answers with the spoke and cell combinations its weights apply to, where null means the point is left out. The explanation with the blossoms moves to `ringPoints`, since that function is what it justifies.

I considered splitting the measuring half into helpers as well. That half reads `sideWalk`, which the header declares private, so a free function would need it passed in as a callable, and a new member function would need a change to the header. The measuring code is already a clear sequence of assignments, so I leave its structure alone and only change where the values are stored. The two weighting loops also stay in the member function: once the border block is gone, each is short enough to read in one go.

`ringPoints` does not need to know whether there is a border at all. When no record is marked, every one of its tests is false and it returns the direction's own spoke and cell, which is what the loop uses now when `border` is false. This also holds for rings of three, five or nine directions. There the record two places on is not a true opposite, but its flag is always false, because `markOffMesh` returns early unless the ring has four records.

A border vertex with all four lengths equal to 1 and only direction 0 off the mesh shows that the outcome is the same. Under the present lines each `r` is 2 and each `q` is 1, so `total` reaches 12. Spoke 0 and cells 0 and 3 are dropped, spoke 2 becomes `self`, cell 1 becomes spoke point 1, and cell 2 becomes spoke point 3. With the new helper, direction 2 asks for the record at 4, which wraps to 0 and is marked, so it yields `self` for the spoke and the spoke point of record 3 for the cell. The other three directions come out the same way, and the dropped points still contribute their weights to `total`.

A ring of nine directions exercises the other storage branch. Today `m > kInline` fills three heap vectors, and for `i` equal to 8 the loop reads `h[8]` but `off[0]`. In the new form the ring allocates one vector of nine records, and index 8 reaches record 8 for the length and the flag alike. Both flags are false, so the weights do not change, but the code no longer relies on that coincidence.

The second loop, which runs when all products vanish but some length was measured, only changes how it reads its values. With lengths 1, 0, 0, 0, direction 2 gets `u` as `ring.length(0) + ring.length(4)`, which is 2. Its `w` starts from the length of direction 1, which is 0, and falls back to `ring.length(4)`, which is 1. These are the values the present lines give. I keep the order of the operands in every sum and product, so floating-point results should match bit for bit.

A combination source can observe how often it is asked for a grip, so I preserve that as well. `self` is still taken from `combFor(p)` only when `markOffMesh` finds a marked direction, and is an empty combination otherwise. Calling `combFor(p)` unconditionally and reusing the result would look tidier, but it would change the number of requests at a border, and a restructuring should not do that.

Recording needs one small adaptation. The lengths are no longer contiguous, so they cannot be inserted as the range from `h` to `h + m`. They are appended one by one in the same order instead. Slots that were never measured still contribute their 0, and the list is still extended rather than replaced.

The tests of the program already compare a vertex point with an expectation built from spoke points and the share `(m - 3) / m`, and those must keep passing unchanged. Beyond that, I would pin down three cases: a border vertex with a positive end condition, because it is the one that goes through all the replacements in `ringPoints`; a vertex with more than eight directions, for the heap branch; and the recorded distances of a grip in recording mode, which should have one entry per direction in ring order.

@@ -37,6 +37,50 @@
     const int32_t r = value % count;
     return r < 0 ? r + count : r;
 }
+
+// What the point that replaces a grip reads in one direction round it. A slot that is never
+// measured keeps length 0 and empty combinations.
+struct RingSlot {
+    // The first step that way.
+    double length = 0.0;
+    // The point between the grip and the next one that way.
+    Comb spoke;
+    // The point of the cell between this direction and the next one in the ring.
+    Comb cell;
+    // The direction leaves the mesh over a border whose end condition is positive.
+    bool offMesh = false;
+};
+
+// The slots round a grip in ring order. A direction is taken modulo their number, so the sums may
+// ask for i - 2 or i + 2 freely: with four directions, -1 becomes 3.
+class GripRing {
+public:
+    GripRing(Geometry* surface, int32_t count) : mCount(count)
+    {
+        // Eight directions stay inline; more go to the heap.
+        if (count > kInline) {
+            mHeap.resize(static_cast<std::size_t>(count));
+            mSlots = mHeap.data();
+        }
+        for (int32_t i = 0; i < count; ++i)
+            mSlots[i].spoke = mSlots[i].cell = Comb(surface);
+    }
+    // mSlots may point into the object itself, so a copy would read the ring it came from.
+    GripRing(const GripRing&) = delete;
+    GripRing& operator=(const GripRing&) = delete;
+
+    int32_t size() const { return mCount; }
+    RingSlot& operator[](int32_t direction) { return mSlots[wrap(direction, mCount)]; }
+    const RingSlot& operator[](int32_t direction) const { return mSlots[wrap(direction, mCount)]; }
+    double length(int32_t direction) const { return (*this)[direction].length; }
+
+private:
+    static constexpr int32_t kInline = 8;
+    std::array<RingSlot, kInline> mInline;
+    std::vector<RingSlot> mHeap;
+    RingSlot* mSlots = mInline.data();
+    int32_t mCount = 0;
+};
 
 // A failed step reports a negative length; it measures nothing.
 double measured(const GripWalker& walker)
@@ -109,6 +153,64 @@
     blended /= total;
     out = std::move(blended);
     return true;
+}
+
+// Marks the directions round a vertex's primary grip that leave the mesh over a border with a
+// positive end condition, and says whether there are any. Only a ring of four has the opposites
+// that the rule in ringPoints works with; any other is left unmarked.
+bool markOffMesh(const CorvexSurface* surface, int32_t vert, GripRing& ring)
+{
+    if (ring.size() != 4)
+        return false;
+    bool any = false;
+    for (int32_t k = 0; k < 4; ++k) {
+        RingSlot& slot = ring[k];
+        // Off the mesh means three things together: a length was measured, no grip was met, and
+        // the direction has no mesh. A direction that merely meets no grip across a face stays
+        // unmarked, and the weighting drops its spoke.
+        slot.offMesh = slot.length > 0.0 && slot.spoke.empty() && isCompassOffMesh(surface, vert, k);
+        any = any || slot.offMesh;
+    }
+    return any;
+}
+
+// The combinations that the two weights of a direction apply to; null for one that is left out.
+struct RingPoints {
+    const Comb* spoke = nullptr;
+    const Comb* cell = nullptr;
+};
+
+// Off a border whose end condition is positive the knot beyond is not split (the refined
+// mesh keeps the end condition), so the spoke point and the face points there are not those
+// of a split interval. As blossoms of the old rows (the one beyond the border missing, its
+// undetermined interval 0) that spoke point is (h / h') (P - E') and a face point beside
+// it (h / h') (E - F'), h the end condition, h' the interval inward, P this grip and E', F'
+// the points inward: weighed in, they cancel the inward spoke point into P and the inward
+// face points into the spoke points along the border. Their weights stay in the total: what
+// the missing row held is left out, as with end condition 0. Without a marked direction the
+// answer is the direction's own two points. self stands for P.
+RingPoints ringPoints(const GripRing& ring, int32_t i, const Comb& self)
+{
+    const RingSlot& x = ring[i];
+    const RingSlot& y = ring[i + 1];
+    const bool oppositeX = ring[i + 2].offMesh;
+    const bool oppositeY = ring[i + 3].offMesh;
+    // With only direction 0 off, its spoke point and cells 0 and 3 are dropped, spoke 2 becomes
+    // the grip itself, cell 1 becomes spoke point 1 and cell 2 spoke point 3.
+    RingPoints points{&x.spoke, &x.cell};
+    if (x.offMesh)
+        points.spoke = nullptr;
+    else if (oppositeX)
+        points.spoke = &self;
+    if (x.offMesh || y.offMesh)
+        points.cell = nullptr;
+    else if (oppositeX && oppositeY)
+        points.cell = &self;
+    else if (oppositeX)
+        points.cell = &y.spoke;
+    else if (oppositeY)
+        points.cell = &x.spoke;
+    return points;
 }
 
 // a and b weighted by s and t, or their plain mean where both weights are zero.
@@ -1009,14 +1111,6 @@
     vh.updateValence();
     const int32_t n = vh.compassCount();
 
-    // Eight directions stay inline; more go to the heap.
-    constexpr int32_t kInline = 8;
-    std::array<double, kInline> hInline{};
-    std::array<Comb, kInline> eInline;
-    std::array<Comb, kInline> fInline;
-    std::vector<double> hHeap;
-    std::vector<Comb> eHeap;
-    std::vector<Comb> fHeap;
     const bool primary = grips.isPrimaryGrip(p);
     // A primary grip looks along all directions of its vertex. Other grips of a compound vertex
     // sit in a grid and have four.
@@ -1025,30 +1119,16 @@
         out = combFor(p);
         return;
     }
-    double* h = hInline.data();
-    Comb* e = eInline.data();
-    Comb* f = fInline.data();
-    if (m > kInline) {
-        hHeap.assign(static_cast<std::size_t>(m), 0.0);
-        eHeap.assign(static_cast<std::size_t>(m), Comb(mSurface));
-        fHeap.assign(static_cast<std::size_t>(m), Comb(mSurface));
-        h = hHeap.data();
-        e = eHeap.data();
-        f = fHeap.data();
-    } else {
-        for (int32_t i = 0; i < m; ++i)
-            e[i] = f[i] = Comb(mSurface);
-    }
-    // Lets the sums below use i - 2 or i + 2 freely: with four directions, -1 becomes 3.
-    const auto at = [m](int32_t i) { return static_cast<std::size_t>(wrap(i, m)); };
+    GripRing ring(mSurface, m);
 
     if (primary) {
         const auto measure = [&](int32_t c) {
-            const std::size_t k = at(c);
+            const int32_t k = wrap(c, m);
+            RingSlot& slot = ring[k];
             // The first step of the walk the faces round the vertex take along this side.
-            h[k] = sideWalk(p, static_cast<int32_t>(k))[0];
-            e[k] = *getSpokeComb(grip, static_cast<int32_t>(k));
-            f[k] = *getGripPosComb(static_cast<uint32_t>(vert), GripPos{static_cast<int32_t>(k), 0, 0});
+            slot.length = sideWalk(p, k)[0];
+            slot.spoke = *getSpokeComb(grip, k);
+            slot.cell = *getGripPosComb(static_cast<uint32_t>(vert), GripPos{k, 0, 0});
         };
         VertCompass compass(surface, vert);
         for (int32_t step = 0; compass.isValid() && step < compass.getLinkCount(); ++step) {
@@ -1078,47 +1158,30 @@
         // The four directions in ring order are out along spoke s (3), out along s + 1 (0), back
         // along s (1) and back along s + 1 (2). Opposites are thus two apart, as the weights below
         // expect.
-        h[3] = stepOnce(GripWalker(surface, p, s, 0));
-        h[0] = stepOnce(GripWalker(surface, p, s1, 0));
-        h[1] = stepOnce(GripWalker(surface, p, s, GripWalker::kOpposite, 2));
-        h[2] = stepOnce(GripWalker(surface, p, s1, GripWalker::kOpposite, 1));
+        ring[3].length = stepOnce(GripWalker(surface, p, s, 0));
+        ring[0].length = stepOnce(GripWalker(surface, p, s1, 0));
+        ring[1].length = stepOnce(GripWalker(surface, p, s, GripWalker::kOpposite, 2));
+        ring[2].length = stepOnce(GripWalker(surface, p, s1, GripWalker::kOpposite, 1));
         const auto spoke = [&](int32_t g, int32_t c) {
             return g == -1 ? Comb(mSurface) : *getSpokeComb(static_cast<uint32_t>(g), c);
         };
-        e[3] = spoke(p, s);
-        e[0] = spoke(p, s1);
+        ring[3].spoke = spoke(p, s);
+        ring[0].spoke = spoke(p, s1);
         // The point towards a lower index is the lower neighbour's spoke point looking back at
         // this grip. At index 0 there is no such neighbour in the sector, so the walk leaves
         // through the spoke beyond.
-        e[2] = pos.J != 0 ? spoke(grips.getGripAt(vert, s, pos.I, pos.J - 1), s1) : spoke(p, s0);
-        e[1] = pos.I != 0 ? spoke(grips.getGripAt(vert, s, pos.I - 1, pos.J), s) : spoke(p, s2);
+        ring[2].spoke = pos.J != 0 ? spoke(grips.getGripAt(vert, s, pos.I, pos.J - 1), s1) : spoke(p, s0);
+        ring[1].spoke = pos.I != 0 ? spoke(grips.getGripAt(vert, s, pos.I - 1, pos.J), s) : spoke(p, s2);
         const GripPos own{s, pos.I, pos.J};
         const auto v = static_cast<uint32_t>(vert);
-        f[3] = *getGripPosComb(v, own);
-        f[0] = *getGripPosComb(v, neighbourPos(vh, own, 3));
-        f[1] = *getGripPosComb(v, neighbourPos(vh, own, 2));
-        f[2] = *getGripPosComb(v, neighbourPos(vh, own, 1));
-    }
-
-    // Off a border whose end condition is positive the knot beyond is not split (the refined
-    // mesh keeps the end condition), so the spoke point and the face points there are not those
-    // of a split interval. As blossoms of the old rows (the one beyond the border missing, its
-    // undetermined interval 0) that spoke point is (h / h') (P - E') and a face point beside
-    // it (h / h') (E - F'), h the end condition, h' the interval inward, P this grip and E', F'
-    // the points inward: weighed in, they cancel the inward spoke point into P and the inward
-    // face points into the spoke points along the border, as below. Their weights stay in the
-    // total: what the missing row held is left out, as with end condition 0.
-    bool off[4] = {false, false, false, false};
-    bool border = false;
-    if (primary && m == 4) {
-        for (int32_t k = 0; k < 4; ++k) {
-            // Off the mesh means three things together: a length was measured, no grip was met,
-            // and the direction has no mesh. A direction that merely meets no grip across a face
-            // is handled by the test on r below.
-            off[k] = h[k] > 0.0 && e[k].empty() && isCompassOffMesh(surface, vert, k);
-            border = border || off[k];
-        }
-    }
+        ring[3].cell = *getGripPosComb(v, own);
+        ring[0].cell = *getGripPosComb(v, neighbourPos(vh, own, 3));
+        ring[1].cell = *getGripPosComb(v, neighbourPos(vh, own, 2));
+        ring[2].cell = *getGripPosComb(v, neighbourPos(vh, own, 1));
+    }
+
+    // Only beside a border does the grip itself stand in for some of the points round it.
+    const bool border = primary && markOffMesh(surface, vert, ring);
     const Comb self = border ? combFor(p) : Comb(mSurface);
 
     double total = 0.0;
@@ -1127,35 +1190,20 @@
         // The spoke in direction i is weighed by the length opposite times the sum of the two
         // beside it. For lengths 1, 2, 3, 4, direction 0 gets (3 + 3) * (2 + 4) / 2 = 18, and the
         // cell after it 3 * 4 = 12.
-        double r = (h[at(i + 2)] + h[at(i - 2)]) * (h[at(i + 1)] + h[at(i - 1)]) * 0.5;
+        double r = (ring.length(i + 2) + ring.length(i - 2)) * (ring.length(i + 1) + ring.length(i - 1)) * 0.5;
+        const RingSlot& here = ring[i];
         // A measured direction that meets no grip (across the face whose side holds a
         // T-junction) has no spoke point: its weight leaves the total, or the point shrinks.
-        if (h[i] > 0.0 && e[i].empty() && !off[i % 4])
+        if (here.length > 0.0 && here.spoke.empty() && !here.offMesh)
             r = 0.0;
-        const double q = h[at(i + 2)] * h[at(i - 1)];
-        const Comb* spoke = &e[i];
-        const Comb* face = &f[i];
-        if (border) {
-            const int32_t x = i;
-            const int32_t y = (i + 1) % 4;
-            // With only direction 0 off, its spoke point and cells 0 and 3 are dropped, spoke 2
-            // becomes the grip itself, cell 1 becomes spoke point 1 and cell 2 spoke point 3.
-            spoke = off[x] ? nullptr : off[(x + 2) % 4] ? &self : &e[x];
-            if (off[x] || off[y])
-                face = nullptr;
-            else if (off[(x + 2) % 4] && off[(y + 2) % 4])
-                face = &self;
-            else if (off[(x + 2) % 4])
-                face = &e[y];
-            else if (off[(y + 2) % 4])
-                face = &e[x];
-        }
-        if (r > 0.0 && spoke)
-            out.addScaled(*spoke, r);
-        if (q > 0.0 && face)
-            out.addScaled(*face, q);
+        const double q = ring.length(i + 2) * ring.length(i - 1);
+        const RingPoints points = ringPoints(ring, i, self);
+        if (r > 0.0 && points.spoke)
+            out.addScaled(*points.spoke, r);
+        if (q > 0.0 && points.cell)
+            out.addScaled(*points.cell, q);
         total += r + q;
-        if (h[i] != 0.0)
+        if (here.length != 0.0)
             measuredAny = true;
     }
     // The grip's own share grows with the number of directions: 0 for three, 1/4 for four, 2/5 for
@@ -1171,18 +1219,19 @@
             // Reached when the products above all vanish. With lengths 1, 0, 0, 0 and all points
             // present, direction 2 gets u = 2 and w = 1, direction 1 gets 1 and 1, direction 3
             // gets u = 1 only, and direction 0 nothing: a total of 6.
-            double u = h[at(i - 2)] + h[at(i + 2)];
+            const RingSlot& here = ring[i];
+            double u = ring.length(i - 2) + ring.length(i + 2);
             if (u == 0.0)
-                u = h[at(i - 1)] + h[at(i + 1)];
-            double w = h[at(i - 1)];
+                u = ring.length(i - 1) + ring.length(i + 1);
+            double w = ring.length(i - 1);
             if (w == 0.0)
-                w = h[at(i + 2)];
-            if (u > 0.0 && !e[i].empty())
-                out.addScaled(e[i], u);
+                w = ring.length(i + 2);
+            if (u > 0.0 && !here.spoke.empty())
+                out.addScaled(here.spoke, u);
             else
                 u = 0.0;
-            if (w > 0.0 && !f[i].empty())
-                out.addScaled(f[i], w);
+            if (w > 0.0 && !here.cell.empty())
+                out.addScaled(here.cell, w);
             else
                 w = 0.0;
             // Points that are missing have had their weight set to 0, so they do not thin out the
@@ -1199,7 +1248,8 @@
     }
     if (mRecording) {
         std::vector<double>& list = mCompositeRecords[grip];
-        list.insert(list.end(), h, h + m);
+        for (int32_t i = 0; i < m; ++i)
+            list.push_back(ring.length(i));
     }
 }
 
